SetFocus on a dialog should put the keyboard where the user can type. Today it hands the focus to the control that had it last, or else to whatever widget comes next in the focus chain, even if that widget is a plain label, is disabled or is hidden. The user then types into nothing, or the focus does not move.

The dialog should pass over a last holder that is disabled or hidden, and then choose its first enabled, unhidden control that accepts focus. If it has none, it should take the focus itself. Other windows and the return value stay as they are.

SetFocus treats a window with dialog state in three steps. It asks widget->focusWidget() for the widget that last had the focus inside the dialog, then asks widget->nextInFocusChain() for a first one, and finally falls back to the dialog itself. The first two steps only check that the pointer is not null and is not the dialog. Neither asks whether the widget found is able to hold the focus, so the choice rests entirely on which widget had the focus last and on the order in which the widgets happen to stand.

That matters because QWidget::setFocus does not make up for a poor choice. It does not look at the focus policy, so a label with Qt::NoFocus receives the focus if it is asked to. On a disabled widget it returns without doing anything. Since the steps form an if/else chain, a disabled candidate also ends the search: the later steps are skipped and the focus stays where it was. The record has a separate client widget for the area below a dialog's menu bar, so in such a dialog the next widget in the chain is probably not a control at all.

Take a dialog whose focus chain holds a label with Qt::NoFocus, then an enabled line edit, then a button, and in which nothing has had the focus yet. Under the present lines, first is the label, the label gets the focus, and typed characters reach no field. With the search I have in mind, the label is passed over, first is the line edit, and it gets the focus with Qt::TabFocusReason, so its text is selected as the existing comment promises. If the first widget is a disabled button instead, the present call to setFocus has no effect, whereas the search goes on to the line edit.

I want one small check for whether a widget can hold the focus, and a walk along the focus chain that uses it. The check needs isEnabled and isVisibleTo(dialog). Plain isVisible would be wrong, because every control of a dialog that is not yet on the screen answers false to it, and a program may well set the focus before showing the dialog. isVisibleTo asks whether the control would appear together with the dialog, which is the question that matters here.

The walk must also stay inside the dialog. The focus chain belongs to the whole top-level window, so for a dialog embedded in another window it continues into that window's other widgets. The present code could therefore give the focus to a widget outside an empty embedded dialog. I test isAncestorOf before anything else, which also makes the isVisibleTo question meaningful. The chain is a ring, so the walk ends when it returns to the dialog.

For the first control I require a focus policy other than Qt::NoFocus. Demanding Qt::TabFocus would be stricter, but it would pass over a control that accepts the focus by click only and that receives it today, and I see no need to take that away. For the last holder I leave the policy out. If the program deliberately gave the focus to a widget with Qt::NoFocus, returning to it is still right, and only being disabled or hidden should rule it out.

Qt probably moves the focus on by itself when the focused widget of a window is disabled. An embedded dialog, however, can still remember a control that was disabled while the focus was elsewhere, so the check on last is worth having. If the dialog itself is disabled, none of its controls passes, and the final setFocus on the dialog does nothing, just as the attempt on a control does now. The returned previous holder is read before any of this, so callers get the same value.

Tests should cover a dialog that starts with a label, one whose first button is disabled, one whose first edit is hidden, and one without any suitable control, where GetFocus should answer the dialog. A further case should disable the remembered control of an embedded dialog and check that the focus lands on another control of the same dialog. Setup code calls SetFocus(dialog) around its directory fields, so a dialog with an edit that was focused before should be checked as well: it must still return to that edit.

@@ -42,6 +42,27 @@
     std::memcpy(&previous, record->extraBytes.data() + offset, sizeof(Value));
     std::memcpy(record->extraBytes.data() + offset, &value, sizeof(Value));
     return previous;
+}
+
+// Whether the widget is fit to have the focus inside the dialog. isVisibleTo is asked instead of
+// isVisible, because a dialog may be given the focus before it is shown, when none of its controls
+// is visible yet.
+bool canHoldFocus(const QWidget* widget, const QWidget* dialog) {
+    return widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// The first control in the dialog's focus order that accepts the focus, or null if there is none.
+// Labels and mere containers have no focus policy and are passed over.
+QWidget* firstFocusTarget(const QWidget* dialog) {
+    // The chain is a ring through the whole top-level window. For a dialog inside another window
+    // it also leads through widgets outside the dialog, which must not be chosen.
+    for (QWidget* next = dialog->nextInFocusChain(); next != nullptr && next != dialog;
+         next = next->nextInFocusChain()) {
+        if (dialog->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus &&
+            canHoldFocus(next, dialog))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,7 +253,8 @@
     return TRUE;
 }
 
-// A dialog passes the focus on to the control that had it last, or to its first one.
+// A dialog passes the focus on to the control that had it last, or to its first one that accepts
+// it. Disabled and hidden controls are passed over in both cases.
 HWND SetFocus(HWND window) {
     // Read before the focus moves, because the caller gets the former holder back.
     HWND previous = GetFocus();
@@ -244,13 +266,15 @@
     if (widget->isWindow())
         widget->activateWindow();
     // A window without dialog state takes the focus itself. A dialog tries the widget that last
-    // had the focus inside it, then the next one in the focus chain, and takes the focus itself if
-    // neither exists.
+    // had the focus inside it, then the first one in the focus chain that accepts it, and takes
+    // the focus itself if neither will do. Qt ignores setFocus on a disabled widget, so each
+    // candidate is checked before it is chosen.
     if (record->dialog == nullptr) {
         widget->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* last = widget->focusWidget(); last != nullptr && last != widget) {
+    } else if (QWidget* last = widget->focusWidget();
+               last != nullptr && last != widget && platform::canHoldFocus(last, widget)) {
         last->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* first = widget->nextInFocusChain(); first != nullptr && first != widget) {
+    } else if (QWidget* first = platform::firstFocusTarget(widget); first != nullptr) {
         // With the tab reason, a line edit selects its text, as when the user tabs into it.
         first->setFocus(Qt::TabFocusReason);
     } else {
